A relay subscriber can give `since` as a duration with one unit, such as "90m", but "1h30m" is refused. Accept durations that combine units from largest to smallest, so clients need not convert them. A 12-character text of this form counts as a duration, not a message id.

The duration branch of parse_relay_since takes the last character as the unit and passes everything before it to parse_count. That only works when a single unit is present. For "1h30m" the unit is 60, but parse_count gets "1h30", stops at the "h" and returns nothing. The text is not 12 characters long, so the id check fails too and the function returns std::nullopt. The relay API answers that with error 40008, "invalid since parameter".

I move the duration reading into a helper that consumes one count and unit at a time and sums them. With now_seconds at 1700000000, "1h30m" becomes 3600 + 1800 = 5400 seconds, so the time is 1699994600. "10m" still gives now - 600. I require each unit to be smaller than the one before, so "30m1h" and "1h1h" are still refused. This catches typing mistakes and keeps the overlap with message ids small.

The 100-year cap exists to prevent overflow, and checking each part separately would let the sum exceed it. I therefore compare each count with what is left of the cap. For a single unit this is the same bound as today: "36500d" passes and "40000d" falls through. "36500d1s" is refused because nothing remains for the second. The loop body runs at least once, so an empty text finds no unit and is not mistaken for a zero duration.

One result changes for texts that are accepted today. "10d12h30m15s" has 12 characters and is currently read as a message id; it becomes a duration of 909015 seconds. The existing order already prefers durations over ids, and a random id is very unlikely to have this shape, so I keep that order and make the comment cover the case. Tests should pin down "1h30m", the refused orders, the cap across parts, and that 12-character text alongside an ordinary id.

@@ -43,6 +43,27 @@
     default:
       return std::nullopt;
   }
+}
+
+// Sums a duration of one or more parts, such as "10m" or "1h30m", with units from largest to
+// smallest and none repeated.
+std::optional<std::int64_t> parse_duration(std::string_view text) {
+  // The total is capped at 100 years, so neither count * unit nor the sum can overflow.
+  constexpr std::int64_t kMaxSeconds = std::int64_t{100} * 365 * 86400;
+  std::int64_t total = 0;
+  std::int64_t previous_unit = kMaxSeconds;  // larger than any unit
+  do {
+    const auto end = text.find_first_of("dhms");
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto unit = unit_seconds(text[end]);
+    const auto count = parse_count(text.substr(0, end));
+    if (!unit || *unit >= previous_unit) return std::nullopt;
+    if (!count || *count > (kMaxSeconds - total) / *unit) return std::nullopt;
+    total += *count * *unit;
+    previous_unit = *unit;
+    text.remove_prefix(end + 1);
+  } while (!text.empty());
+  return total;
 }
 
 // Relay message ids: 12 letters and digits.
@@ -96,18 +117,12 @@
   if (const auto unix_time = parse_count(text)) {
     return RelaySince{RelaySince::Kind::time, *unix_time, {}};
   }
-  if (text.size() >= 2) {
-    const auto unit = unit_seconds(text.back());
-    const auto count = parse_count(text.substr(0, text.size() - 1));
-    // The count is capped at 100 years in its unit so count * unit cannot overflow. For example,
-    // "10m" gives unit 60 and count 10, so the time is now - 600; "40000d" is over the 36500-day
-    // cap and falls through.
-    if (unit && count && *count <= std::int64_t{100} * 365 * 86400 / *unit) {
-      return RelaySince{RelaySince::Kind::time, now_seconds - *count * *unit, {}};
-    }
+  // For example, "10m" gives now - 600; "40000d" is over the 36500-day cap and falls through.
+  if (const auto duration = parse_duration(text)) {
+    return RelaySince{RelaySince::Kind::time, now_seconds - *duration, {}};
   }
-  // This is checked last, so a 12-character text made of 11 digits and a unit letter is read as a
-  // duration, not as an id.
+  // This is checked last, so a 12-character text that is also a duration, such as "10d12h30m15s",
+  // is read as a duration, not as an id.
   if (is_message_id(text)) return RelaySince{RelaySince::Kind::after_id, 0, std::string(text)};
   return std::nullopt;
 }
